The table that checks folder readings against the reference `FolderListing::read` only exercises `readFast`. `readCompact`, the form the window's list takes, is compared directly only on the folder of random names, without a filter and on one thread. A mistake in how it filters, leaves out files or treats a path that can't be listed would not be pinned to it. Hold `readCompact` to the reference in every row of the table, both with its helper threads and on one thread, and on the random names in both ways too. Row names should say which reading failed.

`sameAsReference` reads a path with `FolderListing::read`, reads it again with `FolderListing::readFast`, and compares the two. The table therefore says a lot about `readFast` and nothing directly about `readCompact`. The only direct call to `readCompact` stands in `manyNamesInReferenceOrder`, where it gets a null filter, `FolderListing::FoldersAndFiles` and `FolderListing::Threads::ReaderOnly`.

That matters because `readCompact` is what the program lives on: the window's list is filled from a compact listing, while `readFast` gives the same result with one string per name. `readFast` probably goes through the compact form itself, but no check should rest on that. If the two ever part, the table would keep passing for a reading that the window does not use.

The threads are the second half of the gap. With `ReaderAndSorter` the records are read and the names sorted on threads of their own, while with `ReaderOnly` the calling thread does everything. These are two routes to one result, and a program can be switched to the second through its environment. Today the one-thread route never meets a name filter, a folders-only request or a path that can't be listed in a direct comparison.

I want the table to carry the way of reading as a value of its own, next to `path`, `filter` and `withFiles`. The alternative is to do all the readings inside `sameAsReference` and compare each in turn. That is shorter, but the first failing `QCOMPARE` returns, so a fault in `readFast` would hide the result of the other two. With one row per way, each reading passes or fails alone, and the row's name says which one it was.

A separate test function for the compact form is another option, and I decide against it. It would need the same paths, the same filters and the same care with the current folder. The rerun as an unprivileged user probably selects `sameAsReference` by name, so it would also have to learn about a second function. New rows in the existing function are picked up there without further work.

The compact form can't be compared with a `FolderListing` as it stands, since it keeps all names in one string and describes each by a `ZTextSpan`. The random-names test already cuts the names out with `mid`, using the span's offset and length. I move that step into a helper, `readBy`, which takes the way of reading and returns a `FolderListing` in all three cases. `sameAsReference` can then keep its comparisons exactly as they are, because `fast` still has the same type.

`readBy` fills `readable`, `absolutePath`, `folders` and `files` from the compact listing, and those are the fields the comparisons look at. The two loops over the spans keep the order in which the compact listing gives them, so a sorting mistake still shows as a difference between the lists. The helper must not sort or drop anything itself, or it would cover up the very mistakes that the table is there to find.

Take the row for `@/mixed` with the filter `*.txt` and `withFiles` true. At present it makes one row, named `mixed filter '*.txt'`, and that row calls `readFast`. Afterwards the same inputs make three rows. The first keeps the name and still calls `readFast`, the second is called `mixed filter '*.txt' (compact)` and runs with the helper threads, and the third is called `mixed filter '*.txt' (compact, one thread)`. If the one-thread reading ignored the filter, only the third row would fail on `files`, whereas the present table would have no row to report it.

A path that can't be listed is the other interesting input, for example `@/mixed/locked` for a user whom its permissions stop. The present row compares `readable` and `absolutePath` of `readFast` with the reference. The new rows ask the same of both compact readings and also expect both lists to equal the reference's, which are probably empty there. A compact listing that claimed to be readable, or that lost the resolved path, would then be caught on the form that carries it to the window.

Relative paths need attention, since they mean something only while the current folder is the fixture's. The reading by `readBy` takes the place of the `readFast` call, so it runs before `QDir::setCurrent(previous)`, and the names are already cut out of the buffer by then. The existing order of reading first and comparing after the folder is put back stays right for all three ways.

In `manyNamesInReferenceOrder` I keep the check with one thread and add the same check with the helper threads, since names that share long beginnings are where a merge of separately sorted parts would go wrong. Here I use two named results, `compact` and `alone`, and not a loop, because the failing expression in a `QCOMPARE` message then tells which reading is at fault. The folder is made only once, and the window check after it is untouched.

The table grows from 70 to 210 rows: 35 combinations of filter or path, each with files and without, each read in three ways. The shared folder is small and the rows only read it, so I expect the extra time to be slight, in the rerun as another user as well. The comment that counts the rows has to follow, as do the file's opening description and the line above `sameAsReference`. No expectation is loosened, and the new ones ask only what the reading is already documented to give.

@@ -1,6 +1,7 @@
 /*
  * Builds one tree of awkward entries in a temporary folder and reads it twice for each table row:
- * FolderListing::read gives the expected listing and readFast must match it in readability, path,
+ * FolderListing::read gives the expected listing and the row's own way of reading, readFast or
+ * readCompact with or without its helper threads, must match it in readability, path,
  * names and order. The window is then held to the same reference, for its rows, icons and checks,
  * and a second folder of random names tests the sort order, also with one thread. The table rows
  * share the tree made by initTestCase and leave it as it is, so its permissions stay locked until
@@ -64,6 +65,38 @@
 QString at(const QString &base, QString path)
 {
     return path.replace(QLatin1Char('@'), base);
+}
+
+// The ways of reading a folder that are held to the reference. Compact uses the helper threads,
+// CompactOneThread does it all on the calling thread.
+enum class Reading { Fast, Compact, CompactOneThread };
+
+// The label ends the name of a table row, so that a failure tells which reading went wrong.
+const struct {
+    Reading reading;
+    const char *label;
+} Readings[] = {{Reading::Fast, ""},
+                {Reading::Compact, " (compact)"},
+                {Reading::CompactOneThread, " (compact, one thread)"}};
+
+// Reads the folder in the given way and returns the fields that the tests compare.
+FolderListing readBy(Reading reading, const QString &path, const QString &filter, FolderListing::Entries entries)
+{
+    if (reading == Reading::Fast)
+        return FolderListing::readFast(path, filter, entries);
+    const FolderListing::CompactListing compact = FolderListing::readCompact(
+        path, filter, entries, nullptr,
+        reading == Reading::Compact ? FolderListing::Threads::ReaderAndSorter : FolderListing::Threads::ReaderOnly);
+    FolderListing listing;
+    listing.readable = compact.readable;
+    listing.absolutePath = compact.absolutePath;
+    // The compact form keeps the names in one string and describes each by offset and length, so
+    // they are cut out again, in the order given, before they can be compared.
+    for (const ZTextSpan &span : compact.folders)
+        listing.folders << compact.names.mid(span.offset, span.length);
+    for (const ZTextSpan &span : compact.files)
+        listing.files << compact.names.mid(span.offset, span.length);
+    return listing;
 }
 
 // Names that aren't UTF-8: a stray byte, an overlong "/", a lone surrogate, a
@@ -177,13 +210,14 @@
         QCOMPARE(::chmod(QFile::encodeName(mixed + QLatin1String(folder.name)).constData(), locked ? folder.mode : 0700), 0);
 }
 
-// Makes 70 rows: 16 filters on the one mixed folder and 19 paths with the one filter "*.txt", each
-// with files and without.
+// Makes 210 rows: 16 filters on the one mixed folder and 19 paths with the one filter "*.txt", each
+// with files and without, and each of those in the three ways of reading.
 void TestFolderReader::sameAsReference_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<bool>("withFiles");
+    QTest::addColumn<int>("reading");
 
     // Covers a null and an empty filter, filters made of blanks and separators, both separators
     // between patterns, patterns that differ from the names in case, one that matches nothing, and
@@ -203,7 +237,10 @@
                                           withFiles ? QString() : QStringLiteral(" folders only"));
             // The '@' is stored unexpanded and replaced when the row runs, so the random name of
             // the temporary folder stays out of the table.
-            QTest::newRow(qPrintable(name)) << "@/mixed" << filter << withFiles;
+            for (const auto &way : Readings) {
+                QTest::newRow(qPrintable(name + QLatin1String(way.label)))
+                    << "@/mixed" << filter << withFiles << int(way.reading);
+            }
         }
     }
 
@@ -223,18 +260,22 @@
     for (const QString &path : paths) {
         for (const bool withFiles : {true, false}) {
             const QString name = QStringLiteral("path '%1'%2").arg(path, withFiles ? QString() : QStringLiteral(" folders only"));
-            QTest::newRow(qPrintable(name)) << path << QStringLiteral("*.txt") << withFiles;
+            for (const auto &way : Readings) {
+                QTest::newRow(qPrintable(name + QLatin1String(way.label)))
+                    << path << QStringLiteral("*.txt") << withFiles << int(way.reading);
+            }
         }
     }
 }
 
 // Reads the same path twice with the same arguments, first by the reference and then by the fast
-// way, and compares the four results.
+// way that the row names, and compares the four results.
 void TestFolderReader::sameAsReference()
 {
     QFETCH(QString, path);
     QFETCH(QString, filter);
     QFETCH(bool, withFiles);
+    QFETCH(int, reading);
     const auto entries = withFiles ? FolderListing::FoldersAndFiles : FolderListing::FoldersOnly;
     // Relative paths are read from the fixture's folder.
     const QString previous = QDir::currentPath();
@@ -242,7 +283,7 @@
     // what relative paths mean in later tests.
     QVERIFY(QDir::setCurrent(m_base));
     const FolderListing expected = FolderListing::read(at(m_base, path), filter, entries);
-    const FolderListing fast = FolderListing::readFast(at(m_base, path), filter, entries);
+    const FolderListing fast = readBy(Reading(reading), at(m_base, path), filter, entries);
     // Put back before the comparisons, because a failing QCOMPARE returns at once and would skip
     // it.
     QDir::setCurrent(previous);
@@ -385,18 +426,14 @@
     QCOMPARE(expected.folders.size() + expected.files.size(), names.size());
     QCOMPARE(fast.folders, expected.folders);
     QCOMPARE(fast.files, expected.files);
+    // The compact form holds the same, read with the helper threads.
+    const FolderListing compact = readBy(Reading::Compact, dir.path(), QString(), FolderListing::FoldersAndFiles);
+    QCOMPARE(compact.folders, expected.folders);
+    QCOMPARE(compact.files, expected.files);
     // One thread doing it all reads the same.
-    const FolderListing::CompactListing alone = FolderListing::readCompact(
-        dir.path(), QString(), FolderListing::FoldersAndFiles, nullptr, FolderListing::Threads::ReaderOnly);
-    // The compact form keeps the names in one string and describes each by offset and length, so
-    // they are cut out again before they can be compared.
-    QStringList aloneFolders, aloneFiles;
-    for (const ZTextSpan &span : alone.folders)
-        aloneFolders << alone.names.mid(span.offset, span.length);
-    for (const ZTextSpan &span : alone.files)
-        aloneFiles << alone.names.mid(span.offset, span.length);
-    QCOMPARE(aloneFolders, expected.folders);
-    QCOMPARE(aloneFiles, expected.files);
+    const FolderListing alone = readBy(Reading::CompactOneThread, dir.path(), QString(), FolderListing::FoldersAndFiles);
+    QCOMPARE(alone.folders, expected.folders);
+    QCOMPARE(alone.files, expected.files);
 
     // Started without a filter, so that the window shows all 600 names.
     auto window = startWindow(dir.path(), {dir.path()});
